The messages about refused configurations and incomplete results files leave out facts the user needs. A switch that cannot be read as intended is reported without the class or size of the value the file holds. If a results file lacks both required datasets, only the first is named. If a file's variables cannot be listed at all, a results file is said to lack a dataset, which may be false, and a configuration is not diagnosed as unlistable. Messages should give the value's class and dimensions, name every missing required dataset, and report a failed listing with its reason.

These messages exist because the entry functions of generated code refuse a file without a word, so whatever the text omits, the user has to find out with another tool. Three places lose information that the program already has at the moment it builds the message. I want to keep the existing wording as far as it is correct and add the missing facts to it.

The first loss is in the handling of an unfit switch. The handler around `read` combines the variable's name with `error.what()` and stops there. The array is still owned by `value` at that point, so its class and dimensions are one call away. The exception says what the read objected to, but I cannot count on it to describe the value. Qalc distinguishes a wrong class from an empty array, for example, and neither kind necessarily tells the user what was stored.

Take `DSMLogging`, which is read in the logical form, and suppose the file stores it as the double 1. The message now ends with the exception's text. With the change, it continues with "(found: 1-by-1 double array)", which points straight at the missing conversion to logical. A numeric switch saved as an empty double matrix would end with "(found: 0-by-0 double array)", so the user sees that the class is right and the value is absent.

To produce that text I need names for the class identifiers. A small constant table fits here, because `kVariables` already describes the switches in the same way, and a lookup with a fallback also handles `qxUNKNOWN`. The dimensions come from `qxGetDimensions` and `qxGetNumberOfDimensions`, so an array with three dimensions is described in full. I put "found:" in front instead of a phrase with an article, since "a 8-by-1" would read badly. The values themselves stay out of the message, because a wrong variable could be arbitrarily large.

The second loss is in `holds`. `qatGetVariableNames` sets the count to -1 on failure, the loop then runs zero times, and the function answers false. A failed listing therefore looks exactly like an absent variable. In `checkResultsFile` this becomes "was not saved whole: it lacks DATASET_SIGNAL_LOGGING", although nobody knows whether the dataset is there, and the reason kept by `qatLastError` is dropped.

I make `holds` return an optional boolean that is empty when the count is negative. Throwing would be the alternative, but `checkResultsFile` has C linkage and no handler around the lookup, so an additional exception is the last thing I want there. Testing the count is also safer than testing the pointer: the documented failure value is -1, whereas a null pointer could conceivably accompany a file that simply has no variables. Such a file should still be reported as lacking its datasets.

Both callers then have to treat the empty result explicitly. An `std::optional<bool>` is easy to misuse, because testing it directly asks whether there is an answer and not what the answer is. I therefore store it in a named variable, test that for emptiness first, and dereference it afterwards. In `selectionProblem`, a failed listing now yields "has no readable list of variables: " plus the Qat error, where today it falls through to `populateFromQatFile`. The same should apply if the file vanishes before this second opening, since a null file ought to count as a failed listing. A selection that is merely absent still goes to `populateFromQatFile`, which accepts a file without one.

The third loss is the early return in the loop over the datasets. For a file without any variables and `outports` true, the message today names only `DATASET_SIGNAL_LOGGING`. With the change it ends with "it lacks DATASET_SIGNAL_LOGGING and DATASET_OUTPORT_LOGGING". That difference matters to the user: two missing datasets suggest that nothing was saved, while one suggests that a single kind of logging was off. When `outports` is false, the outport dataset is still skipped and never named.

Collecting the names in a string and reporting after the loop is enough, as there are at most two of them. If exactly one is missing, the text is the same as before, character for character, and the boolean result is the same in each of these cases. Messages are still cut to the caller's buffer by `tell`, so I place the description of the value after the exception's text. A short buffer then loses the addition first and keeps the name and the original reason.

A test should store a double in a logical switch and look for "1-by-1 double array" in the message, then do the same with an empty value and its zero dimensions. Another should check an empty results file with `outports` true and expect both dataset names, and with it false expect only the signal dataset. A failed listing is harder to provoke, because it needs a file that opens and then cannot list its variables; whether a damaged file can be made to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,33 @@
                                    {"outputLogging", Variable::Form::number},
                                    {"DSMLogging", Variable::Form::logical},
                                    {"disableSignalLoggingToR2forXIL", Variable::Form::number}};
+
+/// An array class and its name in messages.
+struct ClassName {
+  qxClassID id;
+  const char* name;
+};
+
+constexpr ClassName kClassNames[] = {
+    {qxCELL, "cell"},     {qxSTRUCT, "struct"}, {qxLOGICAL, "logical"}, {qxCHAR, "char"},   {qxDOUBLE, "double"},
+    {qxSINGLE, "single"}, {qxINT8, "int8"},     {qxUINT8, "uint8"},     {qxINT16, "int16"}, {qxUINT16, "uint16"},
+    {qxINT32, "int32"},   {qxUINT32, "uint32"}, {qxINT64, "int64"},     {qxUINT64, "uint64"}};
+
+/// Dimensions and class of an array, such as "1-by-3 double array".
+std::string describe(const qxArray* array) {
+  std::string text;
+  const std::size_t* dims = qxGetDimensions(array);
+  for (std::size_t i = 0; i < qxGetNumberOfDimensions(array); ++i) {
+    text += (i == 0 ? "" : "-by-") + std::to_string(dims[i]);
+  }
+  const qxClassID id = qxGetClassID(array);
+  for (const ClassName& known : kClassNames) {
+    if (known.id == id) {
+      return text + ' ' + known.name + " array";
+    }
+  }
+  return text + " array of unknown class";
+}
 
 /// Reads a variable as the catalogue does; throws when it cannot.
 void read(const qxArray* value, Variable::Form form) {
@@ -70,16 +98,21 @@
     try {
       read(value.get(), variable.form);
     } catch (const std::exception& error) {
-      return std::string("has an unfit variable '") + variable.name + "': " + error.what();
+      return std::string("has an unfit variable '") + variable.name + "': " + error.what() +
+             " (found: " + describe(value.get()) + ')';
     }
   }
   return {};
 }
 
 // The names array is freed with qxFree on every return; each name is compared by its characters.
-bool holds(QatFile* file, std::string_view variable) {
+// The result is empty when the names cannot be listed, and then qatLastError holds the reason.
+std::optional<bool> holds(QatFile* file, std::string_view variable) {
   int count = 0;
   const std::unique_ptr<char*, void (*)(void*)> names(qatGetVariableNames(file, &count), qxFree);
+  if (count < 0) {
+    return std::nullopt;
+  }
   for (int i = 0; i < count; ++i) {
     if (names.get()[i] == variable) {
       return true;
@@ -92,9 +125,13 @@
 std::string selectionProblem(const std::string& fileName) {
   constexpr const char* kSelection = "loggingSelection";
   const OpenFile file(qatOpen(fileName.c_str(), "r"));
+  const std::optional<bool> listed = holds(file.get(), kSelection);
+  if (!listed) {
+    return std::string("has no readable list of variables: ") + qatLastError();
+  }
   // A selection that is listed but unreadable is reported with the Qat error; when it is absent,
   // populateFromQatFile is left to decide.
-  if (holds(file.get(), kSelection) && !vtu::qxArrayWrapper(qatGetVariable(file.get(), kSelection))) {
+  if (*listed && !vtu::qxArrayWrapper(qatGetVariable(file.get(), kSelection))) {
     return std::string("has no readable variable '") + kSelection + "': " + qatLastError();
   }
   try {
@@ -133,10 +170,22 @@
   }
   // The signal dataset is always required; the outport dataset only when outports is set. The
   // comparison is by content, not by pointer.
+  std::string missing;
   for (const char* variable : {"DATASET_SIGNAL_LOGGING", "DATASET_OUTPORT_LOGGING"}) {
-    if ((outports || variable != std::string_view("DATASET_OUTPORT_LOGGING")) && !holds(file.get(), variable)) {
-      return tell("'" + std::string(fileName) + "' was not saved whole: it lacks " + variable, message, messageSize);
+    if (!outports && variable == std::string_view("DATASET_OUTPORT_LOGGING")) {
+      continue;
     }
+    const std::optional<bool> held = holds(file.get(), variable);
+    if (!held) {
+      return tell("'" + std::string(fileName) + "' has no readable list of variables: " + qatLastError(), message,
+                  messageSize);
+    }
+    if (!*held) {
+      missing += (missing.empty() ? "" : " and ") + std::string(variable);
+    }
+  }
+  if (!missing.empty()) {
+    return tell("'" + std::string(fileName) + "' was not saved whole: it lacks " + missing, message, messageSize);
   }
   return true;
 }
